Processing a model file given without a directory, such as `spring.mod`, uses the file's own name as the working directory. For a file directly under `/`, the working directory is empty. Template files should go to the directory that holds the model file in both cases.

`processToDepth` sets `Pipeline().workingDirectory` to `modelFile.substr(0, modelFile.rfind('/'))`. That is right only when the path has a slash somewhere after its first character. When there is no slash, `rfind` returns `npos`, and `substr(0, npos)` is the whole string. When the only slash is the leading one, the length is 0 and the result is empty.

For `spring.mod` the present line therefore gives `spring.mod` as the working directory, which is a regular file and not a directory. The pipeline documents this field as the place where template files go, so a phase that writes one would probably fail or build a path below a file. The processing result would then reflect how the path was spelled and not the model itself. With the new lines `spring.mod` gives `.`, and `/spring.mod` gives `/` where it gave an empty string. A path such as `models/spring.mod` still gives `models`.

I put the rule in a small helper, `directoryOf`, because three outcomes do not fit readably into the assignment. `pathTail` already exists, but it returns the part after the last slash, and deriving the directory from its length would still need the same two special cases. Making the path absolute with `std::filesystem` would also work, but it brings in the current directory and its error handling for something that `.` already expresses. I leave `modelFile` as it was passed, because changing it could alter the file name that errors report.

A test should run the tool from inside a model directory with a bare file name, at a depth above 3, since `processToDepth` is not called at 3. It should expect the same processing result as for the same file given with its directory. A model for which a phase writes a template file is the useful case, and which models do that still has to be checked.

@@ -14,6 +14,18 @@
 
 namespace {
 
+/// The directory that holds a model file, where its template files go: "." for a file name
+/// without a directory, "/" for a file directly under the root.
+std::string directoryOf(const std::string& modelFile)
+{
+    const std::string::size_type slash = modelFile.rfind('/');
+    if (slash == std::string::npos)
+        return ".";
+    if (slash == 0)
+        return "/";
+    return modelFile.substr(0, slash);
+}
+
 int processToDepth(const std::string& modelFile, int depth)
 {
     DisplayHooks().progress = [](const char*) {};
@@ -25,7 +37,7 @@
     Pipeline() = PipelineState{};
     Pipeline().modelFile = modelFile;
     Pipeline().depth = depth;
-    Pipeline().workingDirectory = modelFile.substr(0, modelFile.rfind('/'));
+    Pipeline().workingDirectory = directoryOf(modelFile);
     ttset_error_callback(ttdisplay_error_comp);
     CurrentPosition() = ProcessingPosition{};
     const int result = ttprocess_model();
